Turning a box obstacle by 180 degrees removes its cut from the navigation mesh and carves an identical one, and so does a 90 degree turn of a box with equal horizontal sides. Box turns should count only as far as they change the footprint, so that such turns cost no re-carve.

`moveObstacle` decides whether a box has turned by comparing `std::abs(deltaAngle(o->carved.yaw, yawDegrees))` with `obstacleTurnThreshold`. That measures how far the object has rotated, not how far its rectangle on the ground has changed. A rectangle coincides with itself after a half turn, and a square does so after a quarter turn. For those turns the code still calls `uncarve` and `carve`, which probably costs tile rebuilds for an unchanged mesh.

I want the comparison to use the smallest turn between the two footprints. A small helper beside `finite` can take the carved shape and the new yaw, choose a period of 90 degrees when `halfExtents.x` equals `halfExtents.z` and 180 otherwise, and reduce the angle with `std::remainder`. Raising the threshold is no substitute, because it would also ignore turns that really change the cut. I compare the sides exactly: a nearly square box just keeps the 180 degree period, which is always correct.

Take a box carved at yaw 0 with a threshold of 5. At yaw 180 the present code gets 180 and re-carves, while the new code gets 0 and leaves the cut alone. At yaw 170 the present value is 170 and the new one is 10, so both re-carve. With equal sides, yaw 90 gives 90 today and 0 afterwards; with unequal sides it stays 90 and still re-carves.

When a turn is skipped, `carved.yaw` keeps its old value, so slow drift past a half turn still adds up: yaw 186 measures as 6 and re-carves. One consequence is that the measured turn never exceeds 90 degrees, or 45 for equal sides, so a threshold at or above that limit means turning alone no longer triggers a re-carve. Cylinders remain excluded by the shape test, and the distance check is independent of the turn. Tests should pin down the half turn, the quarter turn for equal and unequal sides, and a turn slightly past 180 that exceeds the threshold.

@@ -13,6 +13,14 @@
 constexpr int kMaxTileCacheUpdates = 1 << 16;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Smallest turn in degrees, never negative, that takes the footprint of `box` to the one it has at
+// `yawDegrees`. A rectangle covers the same ground again after a half turn, and one with equal
+// sides after a quarter turn: from yaw 0 to 170 the footprint turns by 10.
+float footprintTurn(const NavDebugObstacle& box, float yawDegrees) {
+    const float period = box.halfExtents.x == box.halfExtents.z ? 90.0f : 180.0f;
+    return std::abs(std::remainder(deltaAngle(box.yaw, yawDegrees), period));
+}
 
 }  // namespace
 
@@ -128,8 +136,10 @@
     }
     // Slow drift adds up: with a threshold of 0.1, steps of 0.03 re-carve on the fourth, at 0.12.
     bool moved = glm::length(centre - o->carved.centre) > w.obstacleMoveThreshold;
+    // A turn counts only as far as it changes the footprint. The carved yaw stays as it was when
+    // the cut is kept, so drift past a half turn adds up in the same way.
     bool turned = o->shape.shape == NavDebugObstacle::Shape::Box &&
-                  std::abs(deltaAngle(o->carved.yaw, yawDegrees)) > w.obstacleTurnThreshold;
+                  footprintTurn(o->carved, yawDegrees) > w.obstacleTurnThreshold;
     if (moved || turned) {
         // The old cut has to go first, because carve replaces the ref that is needed to remove it.
         w.uncarve(*o);
